Window placement can overwrite a good stored value with one it later refuses to read. Column widths with a zero among them, or a window rectangle without a positive size, are written as they come, and the next start then finds nothing usable. Reading also accepts rectangles so far out that their right or bottom edge overflows an int. Please make writing and reading agree on what is usable: unusable widths or rectangles should leave the stored value alone, and numbers beyond the toolkit's widget size limit should count as malformed. An empty width list should still be stored.

The reading side of WindowPlacement already has an idea of a usable value. Geometry wants exactly four numbers with a positive width and height, and ColumnWidths drops the whole list when one width is zero or less. The writing side has no such idea. SetGeometry and SetColumnWidths join whatever they receive and pass it to WriteValues, so the two halves of the class disagree about what belongs in the section.

The disagreement costs the user something because a write replaces the earlier text. Suppose the section holds "180,120,80" for the list columns and SetColumnWidths receives 200, 0 and 80. Today the text becomes "200,0,80". The next call of ColumnWidths parses it, finds the zero and returns an empty list. The good widths are gone, and nothing usable has taken their place.

SetGeometry has the same flaw. A default-constructed QRect has a width and height of 0, so today it is stored as "0,0,0,0", and Geometry then answers with nothing. The callers store the live geometry of the main window and of the help window, so an empty rectangle is probably rare there. Still, the class should not depend on that, since one bad call is enough to lose the remembered position.

The second weakness is on the reading side. Geometry checks the sign of the width and height but puts no upper bound on any of the four numbers. With "2147483000,40,800,600" all current checks pass, and QRect is built with x at 2147483000. Its right edge would be 2147483799, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and any later overlap calculation would rest on that edge.

Both problems have one cause: the definition of a usable value is written inline in the readers, and it is incomplete. I therefore want that definition in one place, complete, and applied by readers and writers alike. Two small predicates on a single number, IsExtent and IsPosition, carry the bounds. UsableRect and UsableWidths build on them for the two kinds of stored value.

For the bound I take QWIDGETSIZE_MAX, which the QWidget header already provides and which is 16777215. No widget can be larger than that, so a larger stored width or height cannot come from a real window. I use the same number for the distance of x and y from zero in either direction. The sum of two such numbers is at most 33554430, so the edges of an accepted rectangle stay well inside an int.

An alternative would be to clamp an excessive number to the limit instead of refusing it. I decide against that because the present readers refuse a bad value as a whole, and a half-repaired rectangle would be a position that nobody chose. Saturating arithmetic in the fitting step would not help either, because the overflow already happens when QRect is constructed. Refusing the numbers before that point is the simplest fix.

On the writing side I could also repair a list, for example by filling a zero width with the width remembered for the same column. That needs a rule for lists of different lengths, and it mixes two states of the list in one stored value. Leaving the former text untouched is easier to explain. The price is that new widths of the other columns are not remembered while one column has width zero, but today they are lost as well, together with the old ones.

The two readers also repeat the same loop over the section, with the same case-insensitive comparison of names. Since both bodies change anyway, I move the loop into a helper, StoredText, which returns the text of the last entry with the given name. The rule that a later entry replaces an earlier one, even when the later one is malformed, has to survive. It does, because the helper picks the last text without judging it, and the check comes afterwards.

An empty list of widths needs some care. Today SetColumnWidths with an empty list stores an empty text, and ColumnWidths reads that back as an empty list. That is a consistent way to forget the widths, and a caller may rely on it. UsableWidths uses std::all_of, which is true for an empty range, so the empty list is still written. Only a list that contains an unusable width is held back.

Negative positions must remain valid, because a screen to the left of the primary one has negative coordinates. IsPosition is symmetric around zero, so "-500,900,700,540" is accepted as before. The limits themselves are inclusive: a width of 16777215 passes and 16777216 does not. A width of 1 passes and 0 does not, which matches the current test for a positive size.

With the new rule, the first example ends differently. SetColumnWidths with 200, 0 and 80 returns before WriteValues, the section keeps "180,120,80", and ColumnWidths returns those three widths. For the far-out rectangle, IsPosition rejects 2147483000, so Geometry returns nothing and no QRect is built. An ordinary text such as "100,50,800,600" gives the same rectangle before and after.

The signatures and the stored format do not change, so callers need no adjustment. A caller that receives nothing from Geometry already has to handle that case, since it occurs whenever no rectangle was ever stored. The comment at the top of the source speaks only of reading when it mentions refusal, so it should say that writing refuses too and that the earlier value then stays.

Tests should store a good value, call the setter with an unusable one and expect the good value back, once for a rectangle and once for the widths. Another should store an empty list after a good one and expect an empty list. For reading, the useful cases are a position and a size on each side of 16777215, a negative position, and two entries of the same name where the later one is malformed. That last case must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores window rectangles and list column widths as comma-separated integers in one section of a
  * store, and moves a rectangle so that a window with its frame lies within a screen area. Reading
- * refuses a malformed value as a whole, leaving the caller without a stored one. The fitting
+ * refuses a malformed value as a whole, leaving the caller without a stored one. Writing refuses a
+ * value that reading would not take back, so that the one stored before stays. The fitting
  * functions work on rectangles without the frame and take the frame's size separately.
  */
 #include "app/window_placement.h"
@@ -19,6 +20,26 @@
 
 constexpr const char kSection[] = "Window";
 
+// The largest width, height or distance from zero that is taken: the toolkit's own limit for the
+// size of a widget. The sum of two such numbers is far from overflowing an int, so the edges of a
+// rectangle made of them can be computed.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+
+bool IsExtent(int n) { return n > 0 && n <= kMaxExtent; }
+
+// A position may be negative, as on a screen left of the primary one.
+bool IsPosition(int n) { return n >= -kMaxExtent && n <= kMaxExtent; }
+
+// Whether the numbers are the x, y, width and height of a rectangle worth storing or taking.
+bool UsableRect(const std::vector<int>& n) {
+  return n.size() == 4 && IsPosition(n[0]) && IsPosition(n[1]) && IsExtent(n[2]) && IsExtent(n[3]);
+}
+
+// Whether every width is one a column can have; true of an empty list, which stands for no widths.
+bool UsableWidths(const std::vector<int>& widths) {
+  return std::all_of(widths.begin(), widths.end(), IsExtent);
+}
+
 // The integers of a comma-separated text; empty when one is not a number.
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> numbers;
@@ -32,6 +53,21 @@
   return numbers;
 }
 
+// The text stored under `name` in any case of its letters; nothing when there is none or the
+// section cannot be read.
+std::optional<std::string> StoredText(RegistryStore& store, const char* name) {
+  std::vector<StoreEntry> entries;
+  if (!store.ReadSection(kSection, entries)) return std::nullopt;
+  std::optional<std::string> text;
+  for (const StoreEntry& e : entries) {
+    // A later entry of the same name replaces an earlier one, even when its text is malformed.
+    if (QString::fromStdString(e.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      text = e.value;
+    }
+  }
+  return text;
+}
+
 std::string Joined(const std::vector<int>& numbers) {
   std::string text;
   for (const int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
@@ -41,44 +77,32 @@
 }  // namespace
 
 std::optional<QRect> WindowPlacement::Geometry(const char* name) const {
-  std::vector<StoreEntry> entries;
-  if (!m_store.ReadSection(kSection, entries)) return std::nullopt;
-  std::optional<QRect> found;
-  for (const StoreEntry& e : entries) {
-    if (QString::fromStdString(e.name).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) {
-      continue;
-    }
-    const std::vector<int> n = Numbers(e.value);
-    // A later entry of the same name replaces an earlier one, even with nothing when malformed.
-    // Only the size must be positive; x and y may be negative, as on a screen left of the primary
-    // one.
-    found = n.size() == 4 && n[2] > 0 && n[3] > 0
-                ? std::optional<QRect>(QRect(n[0], n[1], n[2], n[3]))
-                : std::nullopt;
-  }
-  return found;
+  const std::optional<std::string> text = StoredText(m_store, name);
+  if (!text) return std::nullopt;
+  const std::vector<int> n = Numbers(*text);
+  if (!UsableRect(n)) return std::nullopt;
+  return QRect(n[0], n[1], n[2], n[3]);
 }
 
 void WindowPlacement::SetGeometry(const char* name, const QRect& g) {
-  m_store.WriteValues(kSection, {{name, Joined({g.x(), g.y(), g.width(), g.height()})}});
+  const std::vector<int> n = {g.x(), g.y(), g.width(), g.height()};
+  // A rectangle that Geometry would refuse must not replace one that it takes.
+  if (!UsableRect(n)) return;
+  m_store.WriteValues(kSection, {{name, Joined(n)}});
 }
 
 std::vector<int> WindowPlacement::ColumnWidths() const {
-  std::vector<StoreEntry> entries;
-  if (!m_store.ReadSection(kSection, entries)) return {};
-  std::vector<int> widths;
-  for (const StoreEntry& e : entries) {
-    if (QString::fromStdString(e.name).compare(QLatin1String(kListColumns), Qt::CaseInsensitive) ==
-        0) {
-      widths = Numbers(e.value);
-    }
-  }
-  // One width of zero or less drops the whole list.
-  if (std::any_of(widths.begin(), widths.end(), [](int w) { return w <= 0; })) return {};
+  const std::optional<std::string> text = StoredText(m_store, kListColumns);
+  if (!text) return {};
+  const std::vector<int> widths = Numbers(*text);
+  // One unusable width drops the whole list.
+  if (!UsableWidths(widths)) return {};
   return widths;
 }
 
 void WindowPlacement::SetColumnWidths(const std::vector<int>& widths) {
+  // One unusable width would make ColumnWidths drop the whole list, so the stored one stays.
+  if (!UsableWidths(widths)) return;
   m_store.WriteValues(kSection, {{kListColumns, Joined(widths)}});
 }
 
